While the DM5020 alarm list is open, an alarm that comes on in a row outside the visible part of the grid goes unnoticed, because the rows are refilled but the view stays where it is. When a reread brings an alarm that was not on before, scroll the first such row into view. Leave the focus alone and do not scroll sideways. The list must not move under a stylus that is down, so a timer tick during a press should wait for the next one. The acknowledge button should also bring the focused row into view.

When Refresh reports a reread, RefreshNow switches redraw off, calls FillRows, and switches redraw on again with SetRedraw(true, true). After that it only restarts the timer. Nothing in this path looks at which rows changed, and nothing touches the scroll position. The table has 20 entries and the handheld's screen is small, so some rows are probably below the visible area most of the time. An alarm that comes on there is filled in correctly, but the user sees no sign of it.

The missing piece is a comparison between the table before and after the reread. The list holds just one copy of its entries, and Refresh replaces that copy, so the old state has to be saved before the call. I copy the entries into a local array at the start of RefreshNow. At 20 times 132 bytes the copy is cheap enough for every tick, and the more expensive formatting runs only when reread is true.

Comparing row by row would be the obvious test: a row that was off and is now on holds a new alarm. That breaks if the controller inserts an alarm at the top and moves the others down, which I can't rule out. Suppose rows 0 and 1 show alarms A and B, and after the reread rows 0, 1 and 2 show C, A and B. Row 2 is the one that went from off to on, yet C in row 0 is the new alarm.

So I compare content instead. FirstNewAlarm collects the formatted rows that were on before, then walks the current table and returns the first row that is on and matches none of them. SameAlarm compares the cells after the number column, because the number belongs to the position and not to the alarm. In the example above, A and B are found among the old rows, C is not, and the result is row 0.

In a simpler case, rows 0 to 2 are on, the view is at the top, and an alarm comes on in row 15. Today the grid is refilled and the view stays at the top. With the change, rows 0 to 2 match what was on before, row 15 matches nothing, and the grid scrolls until row 15 is in view. If an alarm only goes off, the result is -1 and the view does not move.

The comparison has some limits I accept. If several alarms come on together, the first in row order is shown. A row whose text changes while its alarm stays on counts as new, which is reasonable because its content is new to the user. Two alarms with identical text in all the compared columns can't be told apart, so a second one does not cause scrolling. An alarm that went off and comes on again does count, since only rows that were on go into the comparison.

The scrolling has to come after SetRedraw(true, true). A reread can change row heights, and that call is the one that resets the scroll bars, so scrolling earlier would work against an outdated range. BringRowIntoView passes the first non-fixed column currently in view to EnsureVisible, recalculated rather than taken from the cache. That column is already visible, so a user who has scrolled right to read the alarm text keeps that position. The HasWindow check leaves a grid without a window alone.

I considered moving the focus to the new alarm instead, since that would probably scroll as well. The acknowledge button acts on GetFocusCell, however, so a focus that jumps just before a tap would acknowledge an alarm the user did not choose. Leaving the focus alone avoids that, but it means the focused row can now be scrolled out of view without the user doing it. For that reason the acknowledge command brings the focused row into view before it sends anything, so the user sees which row was acknowledged. The row it passes to Acknowledge is the same as today, and a missing focus cell, with its negative row, still goes there and is ignored.

Tap-and-hold needs more care. The grid holds a press back until it knows whether it is a hold, and the poll period is 500 ms, so a tick can easily fall inside one. If the grid scrolled at that moment, the point under the stylus could belong to another row, and the hold would acknowledge the wrong alarm. OnTimer therefore returns without polling while QGuiApplication::mouseButtons() reports a pressed button. The timer repeats until it is killed, so the next tick after the stylus lifts does the work, and no alarm is skipped.

I put this check in OnTimer rather than only around the scrolling. If the refill went ahead and just the scrolling were skipped, the new alarm would already be part of the saved state at the next tick and would never be brought into view. Waiting with the whole poll avoids having to remember a pending row. RefreshNow stays an unconditional refresh for code that calls it directly.

One point still has to be checked: whether a failed Refresh can leave part of the new table in the list. If it can, the copy taken for the retry would already contain some of the new alarms, and those would not be recognised as new. They would still be displayed whenever the retry reports a reread, so the worst result is the behaviour we have today.

Tests should pin down an alarm coming on below the view, which must end up visible with the focus cell unchanged. They should also cover the shifted table, where row 0 is the target, and an alarm going off, which must leave the scroll position alone. A timer message during a press should cause no read, and one after the release should. Finally, acknowledging with the focused row out of view should send the same row as before and leave it visible.

@@ -2,10 +2,19 @@
  * Runs the DM5020 alarm list. OnInitDialog builds the command bar and a grid of
  * kControllerAlarmCount rows, then opens the ControllerAlarmList, closing the screen if that
  * fails, and fills every row. Each kRefreshMs tick asks the list to refresh and refills the whole
- * grid only when it reports a reread. The acknowledge button uses the focused row and tap-and-hold
- * uses the activated row; the reset button resets the table.
+ * grid only when it reports a reread; the first alarm that was not on before is then scrolled into
+ * view, with the focus left where it is. A tick that falls while the stylus is down is passed over,
+ * so the rows do not move under it. The acknowledge button uses the focused row, which it also
+ * scrolls into view, and tap-and-hold uses the activated row; the reset button resets the table.
  */
 #include "handheld/feeding/screens/controller_alarm_dialog.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "handheld/feeding/screens/alarm_grid_row.h"
 #include "handheld/resources/dialogs/dialog_templates.h"
@@ -26,6 +35,45 @@
 constexpr int kAcknowledgeImage = 14;
 constexpr int kResetImage = 15;
 constexpr int kButtonWidth = 16;
+
+using ControllerAlarmTable = std::array<ControllerAlarmBytes, kControllerAlarmCount>;
+
+ControllerAlarmTable CopyTable(const ControllerAlarmList& list) {
+  ControllerAlarmTable table;
+  for (int i = 0; i < kControllerAlarmCount; ++i) table[static_cast<std::size_t>(i)] = list.entry(i);
+  return table;
+}
+
+// Whether both rows show the same alarm. The number in column 0 belongs to the position, not to
+// the alarm, so it does not count.
+bool SameAlarm(const ControllerAlarmRow& a, const ControllerAlarmRow& b) {
+  return std::equal(a.cells.begin() + 1, a.cells.end(), b.cells.begin() + 1);
+}
+
+// The first row of `list` whose alarm is on and was not on in any row of `before`; -1 when there
+// is none. An alarm that only moved to another row is not new.
+int FirstNewAlarm(const ControllerAlarmTable& before, const ControllerAlarmList& list) {
+  std::vector<ControllerAlarmRow> active;
+  for (int i = 0; i < kControllerAlarmCount; ++i) {
+    ControllerAlarmRow row = FormatControllerAlarm(i, before[static_cast<std::size_t>(i)]);
+    if (row.alarm) active.push_back(std::move(row));
+  }
+  for (int i = 0; i < kControllerAlarmCount; ++i) {
+    const ControllerAlarmRow row = FormatControllerAlarm(i, list.entry(i));
+    if (!row.alarm) continue;
+    const bool known = std::any_of(active.begin(), active.end(),
+                                   [&row](const ControllerAlarmRow& old) { return SameAlarm(old, row); });
+    if (!known) return i;
+  }
+  return -1;
+}
+
+// Scrolls the grid up or down until `row` is in view. The column passed on is one already in view,
+// so the grid does not move sideways.
+void BringRowIntoView(grid::CGridCtrl& grid, int row) {
+  if (!grid.HasWindow()) return;
+  grid.EnsureVisible(row, grid.GetTopLeftNonFixedCell(true).col);
+}
 }  // namespace
 
 ControllerAlarmDialog::ControllerAlarmDialog(const ControllerNode& node, BarnScreenNames names, QWidget* parent)
@@ -81,6 +129,8 @@
 
 void ControllerAlarmDialog::RefreshNow() {
   KillTimer(kPollTimer);
+  // Refresh overwrites the entries, so the alarms shown until now are kept for the comparison.
+  const ControllerAlarmTable before = CopyTable(list_);
   bool reread = false;
   // Refresh sets reread only when the table must be read again; a tick without it repaints
   // nothing.
@@ -93,12 +143,18 @@
     grid_.SetRedraw(false);
     FillRows();
     grid_.SetRedraw(true, true);
+    // Scrolling comes last: the scroll bars match the new row heights only now.
+    const int new_row = FirstNewAlarm(before, list_);
+    if (new_row >= 0) BringRowIntoView(grid_, new_row);
   }
   SetTimer(kPollTimer, kRefreshMs);
 }
 
 void ControllerAlarmDialog::OnTimer(unsigned id) {
   if (id != kPollTimer) return Dialog::OnTimer(id);
+  // A press may be a tap-and-hold in progress, which must find the row it started on. The timer
+  // keeps running, so a later tick polls.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
   RefreshNow();
 }
 
@@ -110,7 +166,10 @@
 
 bool ControllerAlarmDialog::OnCommand(int id, int code, ui::LPARAM lParam) {
   if (id == ids::kCommandStop && code == ui::BN_CLICKED) {
-    Acknowledge(grid_.GetFocusCell().row);
+    // The focused row may have been scrolled away; show which alarm the button acknowledges.
+    const int row = grid_.GetFocusCell().row;
+    if (row >= 0) BringRowIntoView(grid_, row);
+    Acknowledge(row);
     return true;
   }
   if (id == ids::kCommandAlarmReset && code == ui::BN_CLICKED) {
